In the animation list, a drag cannot reach what is scrolled out of sight. When someone scrubs, drags keys or a track, or draws a selection band, and holds the pointer past the edge of the list, the list stays where it is. It should keep scrolling while the pointer is held there: sideways for frames, with the name column counting as the left edge, and up or down for rows. The drag should follow along. A selection band should also keep its starting corner on the pressed cell whenever the list scrolls, because today the corner drifts away from it.

A drag in this list is limited to the part of the animation in sight when the button goes down. `OnMotion` hands the event's coordinates to `MouseMove` and does nothing else, so a pointer resting past the border has no effect on the scroll position. To move keys far along a long animation, the user has to drop them near the edge, scroll, and pick them up again, or turn the wheel with the button held.

Scrolling by wheel during a band drag shows a second fault. `SetHScroll` stores the new position, calls `UpdateScrollBars` and redraws, and `SetTopIndex` does the same for rows. Neither touches `mBandX0` or `mBandY0`, which are window coordinates. The grid moves under the band while its starting corner stays at the old pixel, so the rectangle drawn no longer starts at the pressed cell. Automatic scrolling would make that visible in nearly every long band, so both belong in one change.

Scrolling only on motion events would be the smallest solution, but the list would then stop as soon as the hand rests, and the user would have to jiggle the mouse to go on. A timer gives the behaviour people expect. `OnMotion` tells it where the pointer is, and it takes a step every 80 milliseconds for as long as that place asks for one. Since a drag from `OnLeftDown` captures the mouse, the last motion event is the current pointer position, and there is no need to query the pointer again.

The header stays as it is, so the timer cannot be a member of the window. It does not have to be one either. Only one window holds the mouse capture at a time, so a single file-local timer can serve every live list, just as `LiveLists` already serves them all. Everything it needs is public on `CAnimList`: the drag mode, both scroll positions with their setters, the horizontal extent, the row count and `MouseMove`.

Each kind of drag scrolls only in the direction that means something for it. Scrubbing and moving keys concern frames, so they scroll sideways. Moving a track concerns rows, so it scrolls up and down. A band covers both and scrolls both ways. Without this split, a scrub whose pointer wanders below the window would push the ruler out of sight for no reason.

The left edge needs care, because the names occupy the left part of the window and do not scroll. Waiting for a negative x would make the user cross the whole name column first. I therefore take `kNameLimit` as the left edge. `FrameAtPoint` answers -1 there, so scrub and key drags would get no frame from such a point. For them the tick passes x no smaller than `kNameLimit`, and the first frame column in sight becomes the drag's frame. A band keeps the real x, so the tick draws it exactly where a motion event does.

The horizontal speed depends on the distance past the edge: one frame, plus one more for every 20 pixels, up to ten. Take a client width of 620 and a pointer held at x = 650. Today the scroll position stays as it is. With the timer, the distance is 650 - 620 + 1 = 31, which gives two frames, so each tick scrolls by 12 pixels. With the pointer over the names at x = 150, the distance is 64, which gives four frames, or 24 pixels to the left.

Rows move one at a time, since a row is far taller than a frame column is wide and twelve rows a second is already quick. Going down stops once the last row fits in the window. `SetTopIndex` probably allows the last row to become the top one, which is fine for a scroll bar but would leave the list almost empty during a drag.

The step is computed as the movement that is really possible. The horizontal target is clamped to the range from 0 to the extent less the client width, and the present position is subtracted. At either end the result is zero. `Follow` then stops the timer, and no further `MouseMove` is made. So a list already at its start behaves as it does today when a drag wanders over the names.

I use a one-shot timer and arm it again only after `MouseMove` returns. A scrub poses the scene, and a frame that fails probably opens a message box, whose own event loop would let a repeating timer fire again and stack further boxes. Re-arming afterwards also keeps a heavy scene from being flooded with ticks. If the drag ends in the meantime, the list pointer has been cleared and nothing is armed.

The end of a drag must silence a pending tick. `LeftUp` and `EndDrag` both call `StopDragScroll` before the drag mode changes. Testing the drag mode inside the tick would not be enough: a quick second press could begin a new drag within the 80 milliseconds, and the old tick would then scroll it with the previous pointer position. Lost capture goes through `EndDrag`, so it is covered as well.

The life of the timer matters because it points at a window. The destructor detaches it from the list being destroyed. When no list is left, the timer is deleted there, while the toolkit is still running. A plain static object would instead be destroyed at program exit, possibly after wxWidgets has shut down its timer support.

For the band, both setters now remember the old position and move the starting corner by the distance actually scrolled, after `UpdateScrollBars` has limited it. If a band starts at x = 340 with the list unscrolled and `SetHScroll(60)` takes full effect, `mBandX0` is 340 today and 280 afterwards. One row down moves `mBandY0` up by `kRowHeight`. The other corner keeps the pointer's coordinates. Since the correction sits in the setters, it holds for wheel, scroll bar and timer alike.

The scrolling hangs on `OnMotion`, not on `MouseMove`, so the window test that drives `LeftDown`, `MouseMove` and `LeftUp` directly sees no timer. A new test can pin the corner by starting a band, calling `SetHScroll` and comparing `GetBandRect` before and after. Another can send a motion event past the right edge during a key drag, run the event loop briefly, and expect both `GetHScroll` and `GetCursorFrame` to have grown. A third should release the button and check that the position stays put.

@@ -5,9 +5,11 @@
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include <new>
 
@@ -55,6 +57,86 @@
 };
 
 void Message(int id, CvBoxIcon icon = kCvIconWarning) { CvDialog::StringBox(id, icon); }
+
+// A drag held past the list's edge scrolls once in this many milliseconds, and sideways by at most
+// this many frames at a time.
+constexpr int kDragScrollMs = 80;
+constexpr int kDragScrollMaxFrames = 10;
+
+// Scrolls a list while a drag is held past its edge. Only one window can have the mouse captured,
+// so one timer serves every list.
+class DragScrollTimer : public wxTimer {
+ public:
+  // Takes over the pointer's place and runs the timer as long as that place asks for scrolling.
+  void Follow(CAnimList* list, int x, int y) {
+    mList = list;
+    mX = x;
+    mY = y;
+    const bool wanted = Step() != wxPoint(0, 0);
+    if (wanted && !IsRunning()) Start(kDragScrollMs, wxTIMER_ONE_SHOT);
+    if (!wanted && IsRunning()) Stop();
+  }
+
+  void Leave(const CAnimList* list) {
+    if (mList != list) return;
+    if (IsRunning()) Stop();
+    mList = nullptr;
+  }
+
+  void Notify() override {
+    if (mList == nullptr) return;
+    const wxPoint step = Step();
+    if (step.x != 0) mList->SetHScroll(mList->GetHScroll() + step.x);
+    if (step.y != 0) mList->SetTopIndex(mList->GetTopIndex() + step.y);
+    // The names have no frame, so over them a scrub or key drag gets the first column in sight.
+    const bool band = mList->GetDragMode() == CAnimList::kDragBand;
+    mList->MouseMove(band ? mX : std::max(mX, CAnimList::kNameLimit), mY);
+    // Armed again only now, because MouseMove may open a message, and no tick should come while it
+    // is up. The drag may have ended meanwhile.
+    if (mList != nullptr) Follow(mList, mX, mY);
+  }
+
+ private:
+  // The next movement, x in pixels and y in rows; 0 inside the list and at the end of the range.
+  wxPoint Step() const {
+    const int mode = mList->GetDragMode();
+    const wxSize client = mList->GetClientSize();
+    wxPoint step(0, 0);
+    if (mode == CAnimList::kDragScrub || mode == CAnimList::kDragKeys || mode == CAnimList::kDragBand) {
+      int wish = 0;
+      if (mX < CAnimList::kNameLimit) wish = -Pixels(CAnimList::kNameLimit - mX);
+      else if (mX >= client.x) wish = Pixels(mX - client.x + 1);
+      const int pos = mList->GetHScroll();
+      step.x = std::clamp(pos + wish, 0, std::max(mList->GetHExtent() - client.x, 0)) - pos;
+    }
+    if (mode == CAnimList::kDragTrack || mode == CAnimList::kDragBand) {
+      const int visible = std::max(client.y / CAnimList::kRowHeight, 1);
+      const int top = mList->GetTopIndex();
+      if (mY < 0 && top > 0) step.y = -1;
+      else if (mY >= client.y && top + visible < mList->RowCount()) step.y = 1;
+    }
+    return step;
+  }
+
+  // Farther out scrolls faster: one frame, and one more for every 20 pixels.
+  static int Pixels(int distance) {
+    return CAnimList::kFrameWidth * std::min(1 + distance / 20, kDragScrollMaxFrames);
+  }
+
+  CAnimList* mList = nullptr;
+  int mX = 0;
+  int mY = 0;
+};
+
+// Empty until a drag first needs the timer.
+std::unique_ptr<DragScrollTimer>& DragScroll() {
+  static std::unique_ptr<DragScrollTimer> timer;
+  return timer;
+}
+
+void StopDragScroll(const CAnimList* list) {
+  if (DragScroll() != nullptr) DragScroll()->Leave(list);
+}
 
 }  // namespace
 
@@ -92,6 +174,9 @@
 CAnimList::~CAnimList() {
   auto& lists = LiveLists();
   lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+  StopDragScroll(this);
+  // The timer goes with the last list, while the toolkit is still running.
+  if (lists.empty()) DragScroll().reset();
   if (gAppState.mAnimList == this) gAppState.mAnimList = nullptr;
 }
 
@@ -216,14 +301,20 @@
 }
 
 void CAnimList::SetHScroll(int pixels) {
+  const int before = mHScroll;
   mHScroll = std::max(pixels, 0);
   UpdateScrollBars();
+  // The band starts at the pressed cell, so that corner moves with the grid; the other corner
+  // stays at the pointer.
+  if (mDragMode == kDragBand) mBandX0 -= mHScroll - before;
   Redraw();
 }
 
 void CAnimList::SetTopIndex(int row) {
+  const int before = mTopRow;
   mTopRow = row;
   UpdateScrollBars();
+  if (mDragMode == kDragBand) mBandY0 -= (mTopRow - before) * kRowHeight;
   Redraw();
 }
 
@@ -560,6 +651,7 @@
 
 void CAnimList::LeftUp(int x, int y) {
   if (HasCapture()) ReleaseMouse();
+  StopDragScroll(this);
   const int mode = mDragMode;
   // Cleared before the scene is looked up, so that the early return below leaves no drag behind
   // either.
@@ -647,6 +739,7 @@
 // Drops a drag without carrying it out, unlike LeftUp. wxWidgets objects to releasing a mouse that
 // is not captured, hence the test.
 void CAnimList::EndDrag() {
+  StopDragScroll(this);
   if (HasCapture()) ReleaseMouse();
   mDragMode = kDragNone;
   mCursorShown = 0;
@@ -667,7 +760,14 @@
 
 void CAnimList::OnLeftUp(wxMouseEvent& event) { LeftUp(event.GetX(), event.GetY()); }
 
-void CAnimList::OnMotion(wxMouseEvent& event) { MouseMove(event.GetX(), event.GetY()); }
+void CAnimList::OnMotion(wxMouseEvent& event) {
+  MouseMove(event.GetX(), event.GetY());
+  if (mDragMode == kDragNone) return;
+  // The captured mouse reports its place outside the window too; from there the timer scrolls on
+  // even when the pointer rests.
+  if (DragScroll() == nullptr) DragScroll() = std::make_unique<DragScrollTimer>();
+  DragScroll()->Follow(this, event.GetX(), event.GetY());
+}
 
 void CAnimList::OnMiddleDown(wxMouseEvent& event) { MiddleDown(event.GetX(), event.GetY()); }
 
